Make the recorder page tests able to catch mixed-up or stale option settings. When the store test saves the option boxes, it ticks all nine together, so a box tied to a neighbour's byte would still pass. The web quality test never starts from a record holding the medium choice, so a save that forgets to clear that byte goes unnoticed. We want each option box shown to load, set and clear its own byte, and each quality choice saved from both other choices and shown again on reopening. The page's behaviour must not change.

The problem is in the tests, not in the page. These tests exist to prove that each control of the recorder page is tied to its own place in the record. For the option boxes and the web quality, the values they use are too uniform to prove it.

In the store test, one loop calls `setChecked(true)` on nine check boxes, and the page is then saved once. After that save, every option byte should hold 1. If two boxes were exchanged inside the page, both bytes would still hold 1, so the result would look exactly like the correct one.

Take the remote administration box, which belongs to byte 3105, and the limited box, which belongs to byte 3106. Suppose the page wrote them crosswise. With both ticked, the present loop leaves 1 in 3105 and 1 in 3106, which is also the right answer. If only the remote box's byte is set to 1 and the page is opened, a crosswise load shows the limited box ticked and the remote box clear, and a comparison box by box fails at once.

The same loop only ever moves boxes towards ticked. A save that writes 1 for a ticked box but leaves the byte alone for an unticked one would satisfy it. Switching an option off is as ordinary an action for an installer as switching it on, so it needs its own check.

The web quality has a similar gap. Its loop sets `QualiteMaxWeb` to `c.max ? 0 : 1` and always sets `QualiteMoyWeb` to 0. The good choice therefore starts from (0, 0), and the medium and low choices both start from (1, 0). No iteration starts from (0, 1), the stored form of the medium choice.

This makes part of the check on byte 3108 empty. Suppose the page sets this byte for medium but never clears it for the other two. Going from (0, 0) to good gives (1, 0), as expected, because 3108 was already 0. Starting from (0, 1), the same page would leave (1, 1), and the expected 0 in byte 3108 would expose the fault. The store test has the same weakness: its comment says the good quality must leave byte 3108 clear, but nothing in the test puts a 1 there first.

For the option boxes, I want a table that pairs each box with its byte offset, followed by a test that works through it one box at a time. Saving alternate boxes ticked and unticked in the store test would be shorter, but one pattern cannot separate two boxes that share the same value. Isolating one box at a time separates all of them, and the trace names the one at fault. The table holds pointers to members rather than widget pointers, because the page is destroyed and built again for each case. The offsets stay plain numbers, so a field that moves in the record makes the test fail.

Each case copies the starting record into a `Bytes` buffer, sets one option byte and writes the buffer back before opening the page. All nine boxes are then compared with their bytes, which checks the load on its own. Next the box is unticked and saved, then ticked and saved again, and all nine bytes are compared after each save. A byte that cannot be cleared, a byte that cannot be set and a write that lands on another option all give a mismatch. I compare the option bytes rather than the whole record, since the store test already compares what the page does not edit.

The limited box needs some care. I know from the page's declaration that it is shown only while the remote box is checked. I have not settled what the page does with a limited flag when remote administration is off, and this test should not decide it by accident. Its case therefore sets byte 3105 as well, and that byte must still read 1 after both saves. The remote box's own case runs with the limited byte at 0, so the two remain distinguishable.

Each of the two saves per case must be a real one. If the box already had the wanted state, the page would be unmodified and the click on OK would prove nothing. I assert `Modifie` before each save, as the quality test does before its own. Clearing comes first because the byte holds 1 when the page opens; setting it again then starts from 0. None of these saves touches an address or the channel count, so no message box should appear, and the test ends by checking that.

For the quality, I prefer to extend the present list of cases rather than nest two loops. Each row gains the two bytes the record starts with, and the three choices become six rows, one for each ordered pair of different choices. The body keeps its shape, and the starting pair goes into the trace because each radio now appears in two rows. Starting a choice from itself is left out on purpose, since `Modifie` would stay 0.

I also want each row to reopen the page after the save and check that the same radio is selected. Looking only at the bytes proves the write, while an installer relies on the choice coming back. For the good choice, for instance, the record holds (1, 0) after the save, and a fresh page must show `rbQualiteBonne` checked. This costs one more page per row and needs no new helper.

The store test changes in two small ways. It starts with `QualiteMoyWeb` at 1, set before the `avant` copy is taken, so that choosing `rbQualiteBonne` has a byte to clear and the expected 0 at 3108 means something. Its comment has to say so, because "leave this one clear" would no longer be true. Byte 3108 is one the page edits, so it should not disturb the comparison of untouched bytes, but that is worth confirming on a run. The loop that ticks the boxes goes through the shared table, which holds the same nine, so a new option needs adding in one place to be ticked in both tests.

What the tests should pin down is therefore quite narrow: one box for one byte in both directions, and one quality choice out of three whatever was stored before. Nothing in the page has to change for this. If one of these checks does fail, it points to a real fault in the page or to a wrong offset in the table, and the trace says which case to look at.

@@ -56,6 +56,26 @@
 namespace {
 
 using window_tests::Texte;
+
+// The page's option boxes, each with the offset of the one byte that stores it: 1 when the box is
+// ticked, 0 when it is not. Pointers to members, because the tests build several pages. A new
+// option box needs its line here.
+struct BoiteOption {
+  const char* nom;
+  QCheckBox* TFormRecord::*boite;
+  std::size_t octet;
+};
+const BoiteOption kBoitesOption[] = {
+    {"adsl", &TFormRecord::cbDeconAutoClientsAdsl, 2827},
+    {"anonymous", &TFormRecord::cbAccesAnonyme, 2832},
+    {"hosted", &TFormRecord::cbInterdireNonHeberges, 3093},
+    {"mp4", &TFormRecord::cbEncodageMP4Adsl, 3099},
+    {"audio", &TFormRecord::cbNoEnregAudio, 3104},
+    {"remote", &TFormRecord::cbAdmDistance, 3105},
+    {"limited", &TFormRecord::cbAdmDistanceLimitee, 3106},
+    {"minutes", &TFormRecord::cbTrfMinuteDistant, 3350},
+    {"detections", &TFormRecord::cbJournaliserDetections, 3351},
+};
 
 // Fixture that holds at most one recorder page at a time. Tests write the global tables first,
 // then call Ouvre(), because the page takes its contents from the table at load time and compares
@@ -200,6 +220,8 @@
   CopyField(e.VersionEnregistreur, "v9");
   e.DisqueMin = 15;
   e.DateDebFermeture = 40000.5;
+  // The record starts on the medium quality, so the good one chosen below has a byte to clear.
+  e.QualiteMoyWeb = 1;
   // Taken after the fields above are seeded and before the page opens, so a load that writes to
   // the record would be caught too.
   const std::string avant = Octets(e);
@@ -225,12 +247,7 @@
   page->SpinPortMesure->setValue(9203);
   page->SpinJournalMaxKo->setValue(100000);
   page->PotarCompressionStreaming->SetPosition(1000);
-  for (QCheckBox* c :
-       {page->cbDeconAutoClientsAdsl, page->cbAccesAnonyme, page->cbInterdireNonHeberges,
-        page->cbEncodageMP4Adsl, page->cbNoEnregAudio, page->cbAdmDistance,
-        page->cbAdmDistanceLimitee, page->cbTrfMinuteDistant, page->cbJournaliserDetections}) {
-    c->setChecked(true);
-  }
+  for (const BoiteOption& o : kBoitesOption) (page.data()->*o.boite)->setChecked(true);
   page->rbQualiteBonne->setChecked(true);
   EXPECT_EQ(page->Modifie, 1);
   EXPECT_FALSE(page->ButtonOk->isHidden());
@@ -268,8 +285,8 @@
   EXPECT_EQ(GetU8(r, 3104), 1);
   EXPECT_EQ(GetU8(r, 3105), 1);
   EXPECT_EQ(GetU8(r, 3106), 1);
-  // The good quality chosen above sets byte 3098 and must leave this one clear, since the two
-  // bytes together hold a single choice.
+  // The good quality chosen above sets byte 3098 and must clear this one, which held 1 before the
+  // save, since the two bytes together hold a single choice.
   EXPECT_EQ(GetU8(r, 3108), 0);
   EXPECT_EQ(GetText(r, 3109), "/srv/liste.csv");
   EXPECT_EQ(GetU8(r, 3350), 1);
@@ -373,21 +390,60 @@
   EXPECT_TRUE(page->cbAdmDistanceLimitee->isHidden());
 }
 
+// One box at a time: with all of them ticked together, two boxes tied to each other's byte would
+// give the same record as the right ones.
+TEST_F(PageRecord, EachOptionBoxSetsAndClearsItsOwnByte) {
+  const std::string depart = Octets(TableEnregistreurs.ParamEnregistreurs[0]);
+  for (const BoiteOption& o : kBoitesOption) {
+    SCOPED_TRACE(o.nom);
+    // The bytes expected in the record, kept up to date through the saves below.
+    Bytes b(sizeof(TParamEnregistreur));
+    b.Text(0, depart).U8(o.octet, 1);
+    // The limited box is offered only with remote administration, so its case has that byte set
+    // as well.
+    if (o.boite == &TFormRecord::cbAdmDistanceLimitee) b.U8(3105, 1);
+    recorder_pages_tests::EcritEnregistreur(b);
+    TFormRecord* f = Ouvre();
+    for (const BoiteOption& autre : kBoitesOption) {
+      EXPECT_EQ((f->*autre.boite)->isChecked(), GetU8(b.str(), autre.octet) == 1) << autre.nom;
+    }
+    // Cleared first, since the record holds 1, then set again from 0: both saves are changes.
+    for (int valeur : {0, 1}) {
+      (f->*o.boite)->setChecked(valeur == 1);
+      ASSERT_EQ(f->Modifie, 1) << valeur;
+      f->ButtonOkClick();
+      b.U8(o.octet, static_cast<std::uint8_t>(valeur));
+      const std::string r = Octets(TableEnregistreurs.ParamEnregistreurs[0]);
+      for (const BoiteOption& autre : kBoitesOption) {
+        EXPECT_EQ(GetU8(r, autre.octet), GetU8(b.str(), autre.octet)) << autre.nom << " " << valeur;
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(PageRecord, WebQualityIsOneChoiceInTwoBytes) {
-  // Object name of a radio button and the two bytes expected after saving it: (1, 0) for good, (0,
-  // 1) for medium and (0, 0) for low.
+  // Object name of a radio button, the two bytes expected after saving it and the two bytes the
+  // record starts with: (1, 0) for good, (0, 1) for medium and (0, 0) for low.
   struct Cas {
     const char* radio;
     std::uint8_t max, moy;
+    std::uint8_t departMax, departMoy;
   };
-  for (const Cas& c :
-       {Cas{"rbQualiteBonne", 1, 0}, Cas{"rbQualiteMoyenne", 0, 1}, Cas{"rbQualiteFaible", 0, 0}}) {
-    // Start from the other stored choice so that each radio is a change.
-    TableEnregistreurs.ParamEnregistreurs[0].QualiteMaxWeb = c.max ? 0 : 1;
-    // Together with the line above, the good case starts from (0, 0), shown as low, and the other
-    // two start from (1, 0), shown as good. Had the radio been checked already, Modifie would stay
-    // 0 and the save would test nothing.
-    TableEnregistreurs.ParamEnregistreurs[0].QualiteMoyWeb = 0;
+  // Each choice is saved from both others, so each byte is seen set and cleared. A choice never
+  // starts from itself: Modifie would stay 0 and the save would test nothing.
+  for (const Cas& c : {
+           Cas{"rbQualiteBonne", 1, 0, 0, 0},
+           Cas{"rbQualiteBonne", 1, 0, 0, 1},
+           Cas{"rbQualiteMoyenne", 0, 1, 0, 0},
+           Cas{"rbQualiteMoyenne", 0, 1, 1, 0},
+           Cas{"rbQualiteFaible", 0, 0, 1, 0},
+           Cas{"rbQualiteFaible", 0, 0, 0, 1},
+       }) {
+    SCOPED_TRACE(plat::text::Format("from (%d, %d)", static_cast<int>(c.departMax),
+                                    static_cast<int>(c.departMoy)));
+    TableEnregistreurs.ParamEnregistreurs[0].QualiteMaxWeb = c.departMax;
+    TableEnregistreurs.ParamEnregistreurs[0].QualiteMoyWeb = c.departMoy;
     Ouvre();
     page->findChild<QRadioButton*>(c.radio)->setChecked(true);
     ASSERT_EQ(page->Modifie, 1) << c.radio;
@@ -395,6 +451,9 @@
     const std::string r = Octets(TableEnregistreurs.ParamEnregistreurs[0]);
     EXPECT_EQ(GetU8(r, 3098), c.max) << c.radio;
     EXPECT_EQ(GetU8(r, 3108), c.moy) << c.radio;
+    // A fresh page shows the saved choice again.
+    Ouvre();
+    EXPECT_TRUE(page->findChild<QRadioButton*>(c.radio)->isChecked()) << c.radio;
   }
   // Both bytes clear: "Faible" is shown.
   TableEnregistreurs.ParamEnregistreurs[0].QualiteMaxWeb = 0;
